The inflate tests pack their streams at one compression level with the default strategy. No test asks for stored blocks or specifically for fixed Huffman codes, although both are valid deflate that outside input may contain. Let the tests choose these forms, and cover both as zlib, gzip and raw round trips, including stored data too long for one block. Also check that truncated stored streams and a raw stored block with a damaged length are refused with empty output, and that a stored stream followed by another stream reports its own length.

Deflate passes two fixed settings to deflateInit2: level 9 and Z_DEFAULT_STRATEGY. Its only parameter besides the data is windowBits, which selects the wrapper: 15 for zlib, 31 for gzip and -15 for raw. A test can therefore choose what surrounds the compressed data, but it has no say in how that data is coded. That choice belongs to zlib, which picks whatever is cheapest for the input.

The deflate format has three block types: stored, fixed Huffman codes and dynamic Huffman codes. At level 9 zlib uses a stored block only when compression does not pay off, and the comment on the growth case says that 200 000 bytes come from a few hundred there. Such data does not lead to stored blocks. Fixed codes may turn up for a very small input, but no case asks for them, so nothing guarantees that they are covered.

Stored blocks deserve their own cases because they behave differently in the decoder. The bytes are copied instead of decoded, the block carries an explicit length, and the stream is slightly longer than its output. The output buffer is probably sized from the input in some way, so a ratio close to one to one is a useful contrast to the growth case, where a tiny stream expands a great deal.

The raw format makes this more interesting. The contract of InflateZlib is to try a zlib or gzip header first and raw deflate after that. A raw stored stream starts with a byte that contains little more than the final flag and the block type. The decoder must reject that byte as a header and still reach the raw attempt, and a raw stored case pins down exactly this path.

I give Deflate two further parameters, level and strategy, with defaults of 9 and Z_DEFAULT_STRATEGY. A call that passes only the data and the window bits then makes the same deflateInit2 call as today, so those tests keep their streams. The alternative is to write stored and fixed streams as byte arrays in the test. However, the file's stated approach is that zlib packs the streams here so that the expected bytes are known exactly, and hand-made arrays would depart from it.

FormatCase gets the same two fields with the same defaults, so an initialiser with three values, such as the one_byte case, keeps its meaning. RoundTripsExactBytes passes the fields on to Deflate and otherwise stays as it is. The new formats therefore get the existing comparison, which starts from an output vector that already holds 1, 2, 3 and expects it to be replaced.

There are seven new parameter sets. Stored and fixed forms of 5000 bytes each appear as zlib, gzip and raw. The seventh is a raw stored stream of 200000 bytes. One stored block can hold at most 65535 bytes, and three of them reach only 196605, so this stream needs at least four blocks. It checks that the decoder continues past a stored block that is not the last one.

Take 5000 bytes of Pattern with window bits -15. Today the only possible call uses level 9, and zlib compresses the data. With level 0 the raw stream begins with 0x01, which means final block and type stored. Then come 0x88 0x13, the length 5000 with the low byte first, and 0x77 0xEC, the same length with its bits inverted. The low four bits of 0x01 are 1, while a zlib header needs 8 there, so the header attempt cannot accept it.

With level 9 and Z_FIXED, the same raw input begins with 0x63. Its lowest bit marks the final block, and the next two bits give type 1, the fixed codes. The low four bits are 3, so this stream is not a zlib header either. In both forms the expected output is simply the 5000 plain bytes, as in the other round trips.

A case named stored is worth little if its stream contains something else. For that reason I want a direct check on the fixture. FirstBlockType reads bits 1 and 2 of the byte after the header, which is 2 bytes long for zlib, 10 for gzip as deflateInit2 writes it by default, and absent for raw. One small test expects 0 for level 0 and 1 for Z_FIXED in all three wrappers. I make no such claim for the default strategy, because there zlib is free to choose between the types.

Truncation needs its own stored test. A zlib or gzip stream ends in a checksum trailer, so losing the last byte damages that trailer. A raw stream has no trailer, and when the last byte of a stored block is missing, only the length in the block header shows it. The test packs 100000 bytes at level 0 in each wrapper and cuts the stream to 4 bytes, to half and to one byte less than its full length. Each time it expects false and an empty vector, as the contract says for a stream whose end is not reached.

The two copies of the length also allow a precise damage test. In the raw example above, packed[3] is 0x77, and flipping its lowest bit gives 0x76. The length and its inverted copy no longer agree, so the block is invalid, and the first byte still rules out a zlib or gzip header. The result must be false with an empty output. I choose the raw wrapper because no checksum could catch the error in its place.

For InflateZlibPrefix I join two streams of the same wrapper: a stored one of 7000 plain bytes and a compressed one of 9000. The first call must report the length of the stored stream and return its bytes. The second call starts at that offset and must report the length of the other stream. A count that is wrong by one byte would make the second call start in the wrong place, so the test exercises the purpose of the count directly. Both counts are compared with the sizes that Deflate returned, so no byte total is written into the test.

The comment at the top of the file says that Deflate wraps the data as zlib, gzip or raw and that the tests cut, extend or cap the stream. It should also mention stored data and damage, so I update it. No decoder behaviour changes, and the expectations rest on the deflate format and on the documented contract of the two functions. What remains to be checked is that the whole suite passes with the zlib version the project builds against, although level 0 and Z_FIXED are long-standing zlib settings.

@@ -1,9 +1,9 @@
 /*
  * Checks InflateZlib and InflateZlibPrefix against streams that zlib itself packs here, so the
  * expected bytes are known exactly. Pattern or a run of zeros supplies the plain data, Deflate
- * wraps it as zlib, gzip or raw, and the tests then cut the stream, extend it or cap its output. A
- * failed decode must leave the output empty, while a call without input must leave its arguments
- * as they were.
+ * wraps it as zlib, gzip or raw, compressed or stored, and the tests then cut the stream, extend
+ * it, damage it or cap its output. A failed decode must leave the output empty, while a call
+ * without input must leave its arguments as they were.
  */
 #include "core/inflate.h"
 
@@ -24,10 +24,12 @@
     return out;
 }
 
-// Deflates with the given window bits: 15 zlib, 31 gzip, -15 raw.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in, int windowBits) {
+// Deflates with the given window bits: 15 zlib, 31 gzip, -15 raw. Level 0 puts the data into
+// stored blocks as it is; the strategy Z_FIXED keeps zlib from using dynamic Huffman codes.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in, int windowBits, int level = 9,
+                             int strategy = Z_DEFAULT_STRATEGY) {
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 9, strategy), Z_OK);
     // The bound depends on the settings just made, so it is asked for after deflateInit2; with
     // that much room one Z_FINISH call must reach the end of the stream.
     std::vector<uint8_t> out(deflateBound(&zs, in.size()) + 64);
@@ -41,17 +43,28 @@
     return out;
 }
 
+// Type of the first deflate block: 0 stored, 1 fixed codes, 2 dynamic codes. It stands in bits 1
+// and 2 of the byte after the header, which takes 2 bytes for zlib, 10 for gzip and none for raw.
+int FirstBlockType(const std::vector<uint8_t>& packed, int windowBits) {
+    const size_t header = windowBits < 0 ? size_t{0} : windowBits > 15 ? size_t{10} : size_t{2};
+    if (packed.size() <= header) return -1;
+    return (packed[header] >> 1) & 3;
+}
+
 struct FormatCase {
     const char* name;
     int windowBits;
     size_t size;
+    int level = 9;
+    int strategy = Z_DEFAULT_STRATEGY;
 };
 
 class InflateFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(InflateFormats, RoundTripsExactBytes) {
     const auto plain = Pattern(GetParam().size);
-    const auto packed = Deflate(plain, GetParam().windowBits);
+    const auto packed = Deflate(plain, GetParam().windowBits, GetParam().level,
+                                GetParam().strategy);
     // Starts with old bytes, so a decoder that appended instead of replacing would fail.
     std::vector<uint8_t> out{1, 2, 3};
     ASSERT_TRUE(InflateZlib(packed.data(), packed.size(), out));
@@ -65,8 +78,26 @@
                                            // 200 000 bytes from a few hundred: the output
                                            // doubles twice past its first 64 KiB.
                                            FormatCase{"growth", 15, 200000},
-                                           FormatCase{"one_byte", 15, 1}),
+                                           FormatCase{"one_byte", 15, 1},
+                                           // Stored, so the stream is longer than its output.
+                                           FormatCase{"zlib_stored", 15, 5000, 0},
+                                           FormatCase{"gzip_stored", 31, 5000, 0},
+                                           FormatCase{"raw_stored", -15, 5000, 0},
+                                           // One stored block holds at most 65535 bytes.
+                                           FormatCase{"raw_stored_blocks", -15, 200000, 0},
+                                           FormatCase{"zlib_fixed", 15, 5000, 9, Z_FIXED},
+                                           FormatCase{"gzip_fixed", 31, 5000, 9, Z_FIXED},
+                                           FormatCase{"raw_fixed", -15, 5000, 9, Z_FIXED}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the cases above: a stream named stored or fixed must really begin with such a block.
+TEST(Inflate, TestStreamsHaveTheRequestedBlockType) {
+    const auto plain = Pattern(5000);
+    for (const int bits : {15, 31, -15}) {
+        EXPECT_EQ(FirstBlockType(Deflate(plain, bits, 0), bits), 0) << bits;
+        EXPECT_EQ(FirstBlockType(Deflate(plain, bits, 9, Z_FIXED), bits), 1) << bits;
+    }
+}
 
 // Output is made ready in slices that start at 4 KiB for a short stream and double: streams that
 // end just before, at and just after a slice's end, and one that needs many slices.
@@ -99,6 +130,31 @@
     }
 }
 
+TEST(Inflate, TruncatedStoredStreamFailsWithEmptyOutput) {
+    const auto plain = Pattern(100000);
+    for (const int bits : {15, 31, -15}) {
+        const auto packed = Deflate(plain, bits, 0);
+        // Raw has no checksum after the data, so there only the length in the block header shows
+        // that the last byte is missing.
+        for (const size_t cut : {size_t{4}, packed.size() / 2, packed.size() - 1}) {
+            std::vector<uint8_t> out{9, 9};
+            EXPECT_FALSE(InflateZlib(packed.data(), cut, out)) << bits << " cut to " << cut;
+            EXPECT_TRUE(out.empty()) << bits << " cut to " << cut;
+        }
+    }
+}
+
+TEST(Inflate, DamagedStoredLengthFails) {
+    auto packed = Deflate(Pattern(5000), -15, 0);
+    ASSERT_GT(packed.size(), 5000u);
+    // Bytes 1 and 2 hold the block's length, bytes 3 and 4 the same with all bits inverted. One
+    // flipped bit makes the two disagree.
+    packed[3] ^= 0x01;
+    std::vector<uint8_t> out{1};
+    EXPECT_FALSE(InflateZlib(packed.data(), packed.size(), out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(Inflate, GarbageFails) {
     // Bytes of 0xff fit none of the three formats: they make no zlib or gzip header, and as raw
     // deflate they name the reserved block type 3.
@@ -134,6 +190,27 @@
     }
 }
 
+TEST(Inflate, PrefixStepsFromStoredToCompressedStream) {
+    const auto first = Pattern(7000);
+    const auto second = Pattern(9000);
+    for (const int bits : {15, 31, -15}) {
+        auto packed = Deflate(first, bits, 0);
+        const size_t firstLength = packed.size();
+        const auto next = Deflate(second, bits);
+        packed.insert(packed.end(), next.begin(), next.end());
+        std::vector<uint8_t> out;
+        size_t consumed = 0;
+        ASSERT_TRUE(InflateZlibPrefix(packed.data(), packed.size(), out, consumed)) << bits;
+        ASSERT_EQ(consumed, firstLength) << bits;
+        EXPECT_EQ(out, first) << bits;
+        // The count is where the next stream starts.
+        ASSERT_TRUE(InflateZlibPrefix(packed.data() + firstLength, packed.size() - firstLength,
+                                      out, consumed)) << bits;
+        EXPECT_EQ(consumed, next.size()) << bits;
+        EXPECT_EQ(out, second) << bits;
+    }
+}
+
 TEST(Inflate, PrefixFailureZeroesTheCount) {
     const auto packed = Deflate(Pattern(1000), 15);
     std::vector<uint8_t> out;
